The modal dialog tests end a dialog through its OK button, but in that test dialog the data exchange always succeeds. They also don't check whether the data was saved at all. CDialog promises that OK saves first and ends the dialog only when that save succeeds, so a break in either half would go unnoticed. Please cover a refused save: the dialog must stay up, and the user must then be able to finish with an accepted OK or leave through the close box. The existing modal cases should also check that the data is loaded once and saved only for OK.

CTestDialog overrides DoDataExchange with two DDX_Control calls, one for label and one for owner. It ignores the direction of the exchange and keeps no record that an exchange took place. Both controls exist in the template, so nothing in the test dialog makes an exchange fail on purpose. The modal test therefore sees OK only along the path where everything works.

The contract in dialog.h is stronger than that. OnInitDialog exchanges data into the controls, and OnOK saves the data and then ends with IDOK when the save succeeded. UpdateData returns false when an exchange routine failed, and a routine reports failure through the failed member of CDataExchange. This is how a dialog rejects bad input, so the refusal deserves a test as much as the success does.

Two plausible regressions show the gap. Suppose OnOK called UpdateData but ignored its result. The "OK button" case would still get IDOK from DoModal and a cancels count of 0, which is exactly what it expects. Suppose instead that OnOK went straight to EndDialog(IDOK) without saving. That case would see the same two values and pass again, because nothing in it looks at the exchange.

I give CTestDialog a loads counter, a saves counter and a refuseSave flag, all driven from DoDataExchange. SaveAndValidate() tells the two directions apart, and refuseSave sets dx->failed only when data is being read out of the controls. Keeping the refusal out of the load direction matters, because the base OnInitDialog runs a load of its own. I want the dialog to come up normally, with its controls bound, and to fail only at the point under test.

Another way to force a failure is to ask DDX_Control for a child that does not exist, since a missing child marks the exchange failed. That would also fail the load during initialisation, and it could not be switched off again halfway through a run. Setting the flag directly is the same mechanism that any validating exchange routine uses, and it can be cleared between two presses of OK. I therefore prefer it.

The hard part is proving that the dialog is still open after a refusal. The return value of DoModal is not enough. If the refused OK wrongly ended the dialog with IDOK and the script then pressed OK again, the result would be IDOK either way. So the first action presses OK and then posts WM_TEST_ACTION to the dialog again, and the ending is left to that second message. A posted message is delivered only if the modal loop is still running, so a count of two actions shows that the dialog survived.

With refuseSave set and the accepted ending, correct code gives two actions, two saves, no cancels and a result of IDOK. The first save is refused, the flag is cleared, and the second save goes through. If OnOK ignored the failure, the loop should finish after the first action, leaving one action and one save where the test expects two of each. DoModal would still return IDOK, so the two counts are what expose the fault.

The second ending goes through the close box while refuseSave is still set. It expects IDCANCEL, one cancel and one save, the save being the refused one. This pins down that cancelling neither saves again nor gets blocked by data the dialog will not accept. A user with invalid input must always have a way out, and a base class that validated on cancel as well would trap them. It sends the same WM_SYSCOMMAND message as the close box case in the existing table, so both tests take the same route.

In the existing modal test I check loads and saves after each case. One load is expected every time, because each case uses a fresh dialog that is initialised once. One save is expected when the result is IDOK, and none otherwise. I derive that from c.result instead of giving the table another column, since OK is the single case there with that result and the rule reads directly as the contract. The "EndDialog" case with 42 is useful here too, because it shows that ending a dialog directly does not save.

Pressing OK is now needed in several places, so the WM_COMMAND message moves into a small PressOk method on CTestDialog, and the "OK button" row calls it. The message, its wParam and its lParam stay the same, so that row exercises what it did before. No existing expectation changes or goes away, and refuseSave defaults to false, so a dialog that does not set it still has its saves accepted. The framework itself needs no change, since all of this rests on behaviour that dialog.h already states.

@@ -35,6 +35,11 @@
   bool sawCreate = false;
   bool inited = false;
   int cancels = 0;
+  // How often data was exchanged into the controls (loads) and out of them (saves).
+  int loads = 0;
+  int saves = 0;
+  // While set, every exchange out of the controls fails, as if the data were invalid.
+  bool refuseSave = false;
   CStatic label;
   CRecordingButton owner;
   std::function<void(CTestDialog&)> action;
@@ -42,6 +47,16 @@
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, IDC_FW_LABEL, label);
     DDX_Control(dx, IDC_FW_OWNER, owner);
+    if (dx->SaveAndValidate()) {
+      ++saves;
+      if (refuseSave) dx->failed = true;
+    } else {
+      ++loads;
+    }
+  }
+  // Sends the command that a click on the OK button sends.
+  void PressOk() {
+    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(IDOK));
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -77,7 +92,7 @@
   // how often OnCancel must run: once for the Escape key and the close box, never otherwise.
   const Case cases[] = {
       {"EndDialog", [](CTestDialog& d) { d.EndDialog(42); }, 42, 0},
-      {"OK button", [](CTestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)d.GetDlgItem(IDOK)); }, IDOK, 0},
+      {"OK button", [](CTestDialog& d) { d.PressOk(); }, IDOK, 0},
       {"Escape key", [](CTestDialog& d) {
          ::SetFocus(d.GetDlgItem(IDCANCEL));
          // A hand-built key-down is handed straight to IsDialogMessageW, so the dialog manager's
@@ -99,11 +114,48 @@
     EXPECT_TRUE(dialog.inited);
     EXPECT_TRUE(dialog.sawCreate) << "the object must see the creation messages";
     EXPECT_EQ(dialog.cancels, c.cancels);
+    // The data is loaded once, on initialisation, and saved only on the way out through OK.
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.saves, c.result == IDOK ? 1 : 0);
     // After DoModal both the dialog and its bound controls must have let go of their window
     // handles.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.label.GetSafeHwnd(), nullptr) << "controls are detached when destroyed";
     EXPECT_EQ(dialog.owner.preSubclassed, 1);
+  }
+}
+
+TEST(Dialog, RefusedSaveKeepsTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(CTestDialog&)> leave;
+    INT_PTR result;
+    int saves;
+    int cancels;
+  };
+  // leave ends the dialog after OK has been refused once. saves counts the refused one too.
+  const Case cases[] = {
+      {"accepted OK", [](CTestDialog& d) { d.refuseSave = false; d.PressOk(); }, IDOK, 2, 0},
+      {"close box", [](CTestDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDialog dialog;
+    dialog.refuseSave = true;
+    int actions = 0;
+    dialog.action = [&](CTestDialog& d) {
+      if (++actions == 1) {
+        d.PressOk();
+        // Posted, so the second action runs only if the modal loop is still going.
+        d.PostMessage(WM_TEST_ACTION);
+      } else {
+        c.leave(d);
+      }
+    };
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(actions, 2) << "a refused save must not end the dialog";
+    EXPECT_EQ(dialog.saves, c.saves);
+    EXPECT_EQ(dialog.cancels, c.cancels);
   }
 }
 
